The processor's numbered timers are hard to follow and easy to get wrong. Which timers fire once and which repeat can only be learned by reading each case of `timerCallback`. The start-up intervals are bare numbers repeated in a comment, and the destructor relies on knowing the largest timer id.

Please rework this so that the kind of each timer and the start-up intervals are stated in one place near the top of the file, and both the callback and the destructor follow it. When each timer fires, what it does and when it stops must stay as they are.

The processor runs twelve numbered timers, and the rules about them are scattered. The constructor starts four with the literals 2000, 2000 and 1000 plus `editorReadyDelayMs`. The destructor stops a numeric range, `prepareToPlay` starts one with a bare 1, and `timerCallback` decides case by case whether a timer ends after its first tick. I want the facts about these timers written once and the code driven by them.

The clearest symptom is the repeated `stopTimer (timerID)`. Nine cases begin with it: slot reload, modulation refresh start, grid paste done, relink, snap switch, loading done, startup, editor ready and rate change reload. If a new one-shot forgets that line, its work repeats at every interval. For `rateChangeReloadTimerId`, which is started with an interval of 1 ms, that would mean calling `loadAllSlicerSample` over and over, and nothing in the file would point to the mistake.

The destructor has the same weakness in another form. Its loop runs from 0 to `rateChangeReloadTimerId`, and its comment explains that 14 is the largest value. That holds today, but a timer numbered 15 would be skipped unless someone remembers to change the bound. The base class probably stops whatever is left when it is destroyed, but by then the processor's own members are already gone, so stopping the timers in this destructor is worth keeping dependable.

I therefore put a small table, `timerRows`, beside the interval constants, with one row per `TimerIds` value and a `TimerKind` of `oneShot` or `repeating`. Three timers are repeating: preview cleanup, modulation refresh and relink when idle. The other nine are one-shots. The ids come from the public `TimerIds` enum of the processor, so the table adds no second numbering and the header stays as it is.

`timerCallback` then asks `isOneShotTimer` before it enters the switch and stops the timer there if the answer is yes. The position matters. Today each of the nine cases stops its timer before it does any work, which leaves the work free to start the same timer again. If I stopped it after the switch instead, a restart made by `reloadAfterStateLoad` or `loadAllSlicerSample` would be cancelled. Whether either of them does restart its timer still has to be checked, but stopping first makes the question irrelevant.

An id without a row needs a defined answer. At present such an id reaches `default`, which does nothing and leaves the timer alone. `isOneShotTimer` returns false when no row matches, so the callback does not stop that timer either and still ends in `default`. With `timerCallback (3)`, for example, the present code falls through to `default`, and the new code finds no row, skips the stop and reaches the same `default`.

A second example is `timerCallback (loadingDoneTimerId)`, which is id 10. Now the case stops timer 10 and sets `stateLoading` to false. Afterwards the row says `oneShot`, so timer 10 is stopped ahead of the switch, and the case only sets `stateLoading` to false. Both the order and the result are the same. For `previewCleanupTimerId` the row says `repeating`, so nothing happens ahead of the switch, and the timer still stops only when `collectGarbage` returns true.

Inside the switch I group the cases by kind, the repeating ones first and the one-shots after them. That moves the slot reload and modulation refresh start cases down to join the other one-shots. Every case ends in `break`, so their order has no effect on behaviour. With this grouping, a `stopTimer` that remains in the switch means something specific: either a repeating timer has finished, or, in the relink case, a pending idle relink is being cancelled. That second stop names `relinkWhenIdleTimerId`, a different timer, so it has to stay where it is.

The constructor gets its own short list, `startUpTimers`, which pairs each id with its interval: 2000 ms for modulation refresh start and loading done, 1000 ms for startup, and `editorReadyDelayMs` for editor ready. The loop starts them in the same order as the present calls. The comment that restates all four intervals can then go, because the list carries the numbers and cannot drift away from them. I add a `jassert` that each of them is a one-shot, since the old comment promised that each one stops on its first tick.

I considered giving every row of the main table an interval as well. That does not work cleanly, because several timers are started outside the places I am touching; the snap switch timer, for instance, is started with 5 ms in the processor's header. A number in the table that nobody reads would be worse than none. So the main table holds only what is true for every timer, and the intervals I list are those that this code really passes to `startTimer`.

I also considered a table of callbacks in place of the switch. Half of the cases touch private members, so the callbacks would have to be built inside a member function or declared in the class, and short cases would turn into indirection. The switch reads well once the repeated stop is gone. The table answers a yes-or-no question and nothing more.

The destructor walks `timerRows` and stops each id. The present loop also calls `stopTimer` for 0, 3 and 12, which have no name in `TimerIds`. Dropping those calls is safe as long as nothing starts a processor timer with a bare number; the present comment implies as much, but a quick search should confirm it. In `prepareToPlay`, the 1 ms interval becomes `rateChangeReloadDelayMs` next to the other intervals, and the comment there no longer needs the number 14 or the delay.

Cost is not a concern. The lookup compares at most twelve integers per tick, it allocates nothing, and the audio callback does not go through it. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no symbol that another file could come to depend on. What a host, the editor or the benches get from the processor is unchanged.

A test can pin this without waiting for real time. After construction, timers 5, 10, 11 and 13 should be running with intervals of 2000, 2000, 1000 and 100 ms. For a one-shot such as `loadingDoneTimerId`, a direct call to `timerCallback` should leave the timer stopped and `stateLoading` false. For `modRefreshStartTimerId`, the call should leave timer 5 stopped and timer 4 running at 100 ms. A call with an unlisted id should leave a timer started under that id running.

@@ -13,7 +13,63 @@
 constexpr int outputClip = 20;
 constexpr double fadeInSeconds = 0.5, previewGainSeconds = 0.005;
 constexpr int localMidiBytes = 8192;
-constexpr int modRefreshMs = 100, editorReadyDelayMs = 100;
+constexpr int modRefreshMs = 100, editorReadyDelayMs = 100, rateChangeReloadDelayMs = 1;
+
+using TimerId = Tromblet2AudioProcessor::TimerIds;
+
+// How a processor timer ends: timerCallback stops a one-shot before running its work, while a
+// repeating timer goes on until its own work stops it.
+enum class TimerKind
+{
+    oneShot,
+    repeating
+};
+
+struct TimerRow
+{
+    int id;
+    TimerKind kind;
+};
+
+// One row for each TimerIds value. timerCallback takes the kind from here and the destructor stops
+// the timers listed here, so a new timer needs a row as well as its case.
+constexpr TimerRow timerRows[] {
+    { TimerId::previewCleanupTimerId, TimerKind::repeating },
+    { TimerId::slotReloadTimerId, TimerKind::oneShot },
+    { TimerId::modRefreshTimerId, TimerKind::repeating },
+    { TimerId::modRefreshStartTimerId, TimerKind::oneShot },
+    { TimerId::gridPasteDoneTimerId, TimerKind::oneShot },
+    { TimerId::relinkWhenIdleTimerId, TimerKind::repeating },
+    { TimerId::relinkTimerId, TimerKind::oneShot },
+    { TimerId::snapSwitchTimerId, TimerKind::oneShot },
+    { TimerId::loadingDoneTimerId, TimerKind::oneShot },
+    { TimerId::startupTimerId, TimerKind::oneShot },
+    { TimerId::editorReadyTimerId, TimerKind::oneShot },
+    { TimerId::rateChangeReloadTimerId, TimerKind::oneShot },
+};
+
+// An id without a row counts as repeating, so timerCallback leaves its timer alone.
+constexpr bool isOneShotTimer (int timerID) noexcept
+{
+    for (const auto& row : timerRows)
+        if (row.id == timerID)
+            return row.kind == TimerKind::oneShot;
+    return false;
+}
+
+struct TimerStart
+{
+    int id;
+    int intervalMs;
+};
+
+// The one-shots that the constructor starts, in this order.
+constexpr TimerStart startUpTimers[] {
+    { TimerId::modRefreshStartTimerId, 2000 },
+    { TimerId::loadingDoneTimerId, 2000 },
+    { TimerId::startupTimerId, 1000 },
+    { TimerId::editorReadyTimerId, editorReadyDelayMs },
+};
 
 // Moves the host position forward by `samples` so that each chunk of a split block sees its own
 // start. For example, at 48000 Hz and 120 bpm, an offset of 512 adds 0.010667 s and 0.021333 ppq.
@@ -80,19 +136,19 @@
     const juce::PluginHostType host;
     mainEngine->waitForBeat = host.isSteinberg() || host.isLogic();
 
-    // The start-up timers are 5 and 10 at 2 s, 11 at 1 s and 13 at 100 ms. Each stops itself on
-    // its first tick in timerCallback.
-    startTimer (modRefreshStartTimerId, 2000);
-    startTimer (loadingDoneTimerId, 2000);
-    startTimer (startupTimerId, 1000);
-    startTimer (editorReadyTimerId, editorReadyDelayMs);
+    // Each of these ends with its first tick in timerCallback.
+    for (const auto& start : startUpTimers)
+    {
+        jassert (isOneShotTimer (start.id));
+        startTimer (start.id, start.intervalMs);
+    }
 }
 
 Tromblet2AudioProcessor::~Tromblet2AudioProcessor()
 {
-    // 14 is the largest TimerIds value, so this loop stops every timer the processor starts.
-    for (int id = 0; id <= rateChangeReloadTimerId; ++id)
-        stopTimer (id);
+    // timerRows lists every TimerIds value; stopping a timer that is not running does nothing.
+    for (const auto& row : timerRows)
+        stopTimer (row.id);
 }
 
 //==============================================================================
@@ -133,11 +189,12 @@
     // Samples decoded at another rate (or before the host gave one) are read again.
     if (sampleRate != previousRate && (! isFirstStateLoad || anySampleLoaded))
     {
-        // Off the message thread, timer 14 performs the reload on the message thread 1 ms later.
+        // Off the message thread, the reload is left to a one-shot timer, whose tick comes on the
+        // message thread.
         if (juce::MessageManager::existsAndIsCurrentThread())
             loadAllSlicerSample();
         else
-            startTimer (rateChangeReloadTimerId, 1);
+            startTimer (rateChangeReloadTimerId, rateChangeReloadDelayMs);
     }
 }
 
@@ -302,15 +359,16 @@
 //==============================================================================
 void Tromblet2AudioProcessor::timerCallback (int timerID)
 {
+    // Stopped before the work below runs, so that the work may start the same timer again.
+    if (isOneShotTimer (timerID))
+        stopTimer (timerID);
+
     switch (timerID)
     {
+        // Repeating timers: each case decides when its timer stops.
         case previewCleanupTimerId:
             if (preview->collectGarbage())
                 stopTimer (timerID);
-            break;
-        case slotReloadTimerId:
-            stopTimer (timerID);
-            reloadAfterStateLoad();
             break;
         // The toggle flips between 0 and 1 only when masterData flagged a refresh; exchange clears
         // the flag, so one refresh gives one flip.
@@ -320,12 +378,6 @@
                 stopTimer (timerID);
             else if (masterData.modDisplayRefresh.exchange (false))
                 modRefreshToggle = 1 - (int) modRefreshToggle.getValue();
-            break;
-        // A one-shot: it flips the toggle once, then hands over to the repeating 100 ms timer 4.
-        case modRefreshStartTimerId:
-            stopTimer (timerID);
-            modRefreshToggle = 1 - (int) modRefreshToggle.getValue();
-            startTimer (modRefreshTimerId, modRefreshMs);
             break;
         case relinkWhenIdleTimerId:
         {
@@ -343,39 +395,42 @@
             setSrcBlockToEngine();
             break;
         }
+
+        // One-shots: already stopped above, so each case holds only its work.
+        case slotReloadTimerId:
+            reloadAfterStateLoad();
+            break;
+        // Flips the toggle once, then hands over to the repeating timer 4.
+        case modRefreshStartTimerId:
+            modRefreshToggle = 1 - (int) modRefreshToggle.getValue();
+            startTimer (modRefreshTimerId, modRefreshMs);
+            break;
         case gridPasteDoneTimerId:
-            stopTimer (timerID);
             postToEditor (cmdGridPasteDone);
             break;
         case relinkTimerId:
-            stopTimer (timerID);
             // Cancels any pending idle relink, so the immediate relink is not repeated by timer 7.
             stopTimer (relinkWhenIdleTimerId);
             setSrcBlockToEngine();
             break;
         case snapSwitchTimerId:
-            stopTimer (timerID);
             stepModeSnapChanged (masterData.stepModeData.currentPattern(), masterData.stepModeData.previousPattern);
             break;
         case loadingDoneTimerId:
-            stopTimer (timerID);
-            // stateLoading starts true and is cleared here 2 s after construction;
+            // stateLoading starts true and is cleared here once the start-up interval has passed;
             // isSnapSwitchHeld reads it.
             stateLoading = false;
             break;
         case startupTimerId:
-            stopTimer (timerID);
             postToEditor (cmdAttachPanels);
             startupDone = true;
             break;
         case editorReadyTimerId:
             // Without an editor there is nobody to tell: createEditor starts it again.
-            stopTimer (timerID);
             postToEditor (cmdEditorReady);
             break;
         // Started by prepareToPlay when the rate changed off the message thread.
         case rateChangeReloadTimerId:
-            stopTimer (timerID);
             loadAllSlicerSample();
             break;
         default:
